The formatter tests do not check the currency settings. A table case has no way to say which settings it runs under, so both table loops call only the overloads without settings, and a broken currency text or decimal count would go unnoticed. Please let a case optionally name its settings. Cover `%m` with a currency text, with swapped separators and with currency decimals other than two, and check that `%n`, `%f`, `%d`, `%x` and `%s` ignore the currency. The overloads that take settings should also be checked on the existing success and mismatch cases.

`TCase` holds a pattern, its arguments and the expected text, and nothing else. A row therefore cannot say that it wants a different decimal separator or a currency text. The loops follow from that: the success loop compares the `out` string that `TryFormat` fills, and the mismatch loop calls `Format(c.pattern, c.args)` and `TryFormat(c.pattern, c.args, out)`. None of these calls passes a `TFormatSettings`.

The formatter itself offers more than that. `TFormatSettings` has `CurrencyString` and `CurrencyDecimals` next to the two separators, and both `Format` and `TryFormat` have an overload that takes the settings. By its description, `%m` works like `%n` but uses the currency decimals and puts the currency text before the number. With the default settings the currency text is empty and the decimals are two, so under those defaults `%m` is indistinguishable from a plain `%n`. A formatter that ignored both currency members would still give the right text there.

The smallest remedy is a fourth member of `TCase`, `settings`, with a default initializer. The existing rows list three values and still compile, because an aggregate fills the missing member from its initializer, and those rows then run under the default settings. I put the member last for that reason. The alternative is a separate test with one hand-written assertion per combination, but that repeats the call for every row and leaves the mismatch table without settings.

A row with settings has to go through both overloads that accept them, so I add a small helper, `ExpectText`. It calls `TryFormat` with `c.settings`, compares the output, and then compares the result of `Format` with the same settings. The new test, `MoneyAndSettings`, uses it for its whole table. Several of its rows share the pattern `%m`, so the pattern alone does not identify a failing row. The helper therefore also streams the expected text when `TryFormat` returns false, and a failed comparison prints the expected text anyway.

Take `%m` with 1234.5 as an example. Without settings, the defaults give "1,234.50", and the present `TCase` cannot ask for anything else. With a comma as decimal separator, a dot as thousands separator, "EUR " as currency text and two decimals, the new row expects "EUR 1.234,50". With "$" and zero decimals the same value becomes "$1,235", because halves round away from zero. These two rows fail if the currency text is dropped, and the second also fails if the decimals are fixed at two.

A few edge cases deserve a row of their own. The value 999.5 with zero decimals must give "$1,000", so the digits have to be grouped after rounding and not before. The integer argument 5 must give "EUR 5,00", since float specifiers accept integers. A pattern with two `%m` specifiers shows that the currency text belongs to the specifier and not to the start of the output. Three currency decimals with an empty currency text give "1,234.500", which tests the decimal count by itself.

The opposite direction matters as well, because the currency members must not leak into other specifiers. Under the "$" settings with zero decimals, `%n|%f` of 1234.5 still has to give "1,234.50|1234.50": two decimals and no currency text. Under the "EUR " settings, `%d`, `%x` and `%s` must show 1234567, 255 and the text "1.5" as "1234567", "FF" and "1.5", so neither separator touches them. I keep the money amounts positive, because the description of `%m` only says that the currency text comes before the number and does not say where a minus sign would go.

The existing rows gain from the new member too. In the success loop I keep the calls without settings and then call `ExpectText(c)`, which runs each row again with the default settings passed explicitly. This pins down that leaving the settings out and passing the defaults mean the same thing. It also covers the text that `Format` returns for those rows, whereas the present loop compares only what `TryFormat` writes.

On the mismatch side, the settings overloads must raise `EFormatError` or return false just as the others do, and a failing `TryFormat` must leave `out` as it was. I repeat the three checks of that loop with `c.settings`. I also add two `%m` rows that carry currency settings: one passes a text as the amount, the other has two specifiers and only one argument. The second is the more telling one, because the first amount can already be formatted before the missing argument is found, so a partly written "EUR 1,50 " would show up against "untouched".

@@ -11,7 +11,18 @@
   const char* pattern;
   std::vector<TFormatArg> args;
   const char* expected;
+  // Used by the overloads that take settings. A case that leaves it out runs under the defaults.
+  TFormatSettings settings = {};
 };
+
+// Checks that both overloads that take settings give the expected text of the case.
+void ExpectText(const TCase& c) {
+  std::string out;
+  // Several cases may share a pattern, so the expected text is streamed as well.
+  EXPECT_TRUE(TryFormat(c.pattern, c.args, out, c.settings)) << c.pattern << " -> " << c.expected;
+  EXPECT_EQ(out, c.expected) << c.pattern;
+  EXPECT_EQ(Format(c.pattern, c.args, c.settings), c.expected) << c.pattern;
+}
 
 TEST(Format, Specifiers) {
   // Cases that stand out: "%05d" pads with spaces, not zeros. The argument type sets the width, so
@@ -52,6 +63,8 @@
     // The pattern is streamed with each failure, so a failing case in this table can be
     // identified.
     EXPECT_EQ(out, c.expected) << c.pattern;
+    // Passing the default settings explicitly must give the same text as leaving them out.
+    ExpectText(c);
   }
 }
 
@@ -66,6 +79,31 @@
   EXPECT_EQ(FormatFixedHalfUp(2.345, 2, ','), "2,35");
 }
 
+TEST(Format, MoneyAndSettings) {
+  // The members are the decimal separator, the thousands separator, the currency text and the
+  // currency decimals.
+  const TFormatSettings euro{',', '.', "EUR ", 2};
+  const TFormatSettings whole{'.', ',', "$", 0};
+  const TFormatSettings mills{'.', ',', "", 3};
+  const TCase cases[] = {
+      {"%m", {1234.5}, "EUR 1.234,50", euro},
+      {"%m", {1234567.891}, "EUR 1.234.567,89", euro},
+      {"%m", {5}, "EUR 5,00", euro},
+      {"%m|%m", {0.25, 1000}, "EUR 0,25|EUR 1.000,00", euro},
+      {"%1:m for %0:s", {"tea", 2.5}, "EUR 2,50 for tea", euro},
+      // Halves round up, and the digits are grouped after rounding.
+      {"%m", {1234.5}, "$1,235", whole},
+      {"%m", {999.5}, "$1,000", whole},
+      {"%m", {1234.5}, "1,234.500", mills},
+      // The other specifiers ignore the currency text and the currency decimals.
+      {"%n|%f", {1234.5, 1234.5}, "1,234.50|1234.50", whole},
+      {"%d|%x|%s", {1234567, 255, "1.5"}, "1234567|FF|1.5", euro},
+  };
+  for (const auto& c : cases) {
+    ExpectText(c);
+  }
+}
+
 TEST(Format, MismatchRaisesAndTryFormatReportsIt) {
   // The failures covered: type mismatches, too few arguments, the unknown %k, a trailing lone %,
   // index 5 with only one argument, and a '*' width given as a string.
@@ -73,6 +111,9 @@
       {"%d", {"text"}, ""}, {"%d", {1.5}, ""},   {"%x", {2.0}, ""}, {"%s", {5}, ""},
       {"%s %s", {"a"}, ""}, {"%f", {"x"}, ""},   {"%k", {1}, ""},   {"ends with %", {}, ""},
       {"%5:d", {1}, ""},    {"%*d", {"w", 1}, ""},
+      // Money with currency settings: a text as the amount, and a missing second amount.
+      {"%m", {"x"}, "", {',', '.', "EUR ", 2}},
+      {"%m %m", {1.5}, "", {',', '.', "EUR ", 2}},
   };
   for (const auto& c : bad) {
     EXPECT_THROW(Format(c.pattern, c.args), EFormatError) << c.pattern;
@@ -80,6 +121,10 @@
     std::string out = "untouched";
     EXPECT_FALSE(TryFormat(c.pattern, c.args, out)) << c.pattern;
     EXPECT_EQ(out, "untouched");
+    // The overloads that take settings must report the mismatch in the same way.
+    EXPECT_THROW(Format(c.pattern, c.args, c.settings), EFormatError) << c.pattern;
+    EXPECT_FALSE(TryFormat(c.pattern, c.args, out, c.settings)) << c.pattern;
+    EXPECT_EQ(out, "untouched") << c.pattern;
   }
 }
 
